A read that waits for a terminator can take more bytes than its maxLength allows. When the pre-buffer and the bytes already taken are together too short to hold the terminator, everything waiting is taken and the limit is ignored. With a limit of 2, a 4-byte terminator and 3 bytes waiting, the read ends up holding 3 bytes. The later size calculations then treat the exceeded limit as no limit. Such a read should stop at maxLength and leave the remaining bytes for the next read, and a used-up limit should allow no further bytes. Reads within their limit must behave as before.

The fault is in the order of the steps in readLengthForTermWithPreBuffer. The function first compares bytesDone plus preBufferLength with termLength, and when the sum is smaller it returns preBufferLength. Only after that return does it work out maxPreBufferLength, which is the pre-buffer length capped by maxLength less bytesDone. The early return therefore hands back a count that the limit has never touched.

A concrete input shows it. Take maxLength 2, a 4-byte terminator, bytesDone 0 and 3 bytes in the pre-buffer. The present lines compare 0 + 3 with 4, find the sum smaller and return 3, which is one byte more than the limit. The right answer is 2, with found left false and the third byte still in the pre-buffer.

The fault needs a particular combination. The total must be above maxLength and still below termLength, so the limit has to be at least two bytes shorter than the terminator. Such a request can never succeed, but it should still fail with no more than maxLength bytes taken. Whether the socket already turns such a request away when it is queued still has to be checked. The packet should keep to its own limit either way, because it accepts any pair of values.

The overshoot also spoils what comes after it. readLengthForNonTermWithHint, readLengthForTermWithHint and optimalReadLengthWithDefault all compute maxLength - bytesDone in unsigned 64-bit arithmetic. Once bytesDone is 3 and maxLength is 2, the difference wraps to the largest 64-bit value, and std::min then returns the hint or the default unchanged. With a hint of 100, readLengthForTermWithHint gives 100, as if no limit had been set.

The core of the fix is to apply the cap before any return. The obvious small step is to put a std::min into the early return, but that check turns out to be unnecessary. If bytesDone plus the pre-buffer length is below termLength, then bytesDone is at most termLength - 1, so partial equals bytesDone. The later check of maxPreBufferLength + partial against termLength then covers the same case, and it already returns the capped length.

So I drop the first check and let the second one handle every case with too few bytes. Without a limit, the results are the same as today. For a 2-byte terminator, bytesDone 0 and 1 byte waiting, the present code returns 1 from the first check. The new code has maxPreBufferLength 1 and partial 0, finds 1 below 2 and returns 1 as well.

With the first example, the new lines give maxPreBufferLength 2 and partial 0, and since 2 is below 4 the function returns 2. A second example has bytes already taken: maxLength 2, bytesDone 1, a 5-byte terminator and 3 bytes waiting. Today 1 + 3 is below 5, so 3 are returned and the read would hold 4 bytes. Afterwards the cap leaves 1, partial is 1, their sum 2 is below 5, and the function returns 1, which brings the read exactly to its limit.

For the cap itself I want one small function in an anonymous namespace, bytesAllowedByLimit. It takes the available count, the limit and bytesDone. A limit of 0 returns the available count, a limit that bytesDone has reached or passed returns 0, and otherwise the smaller of the available count and the remainder is returned. The same subtraction is written out by hand in four functions today, and the fault comes from one of them applying it too late. A single rule is easier to keep right than four copies.

The case where bytesDone equals the limit already gives 0 today, because the remainder is 0. Only a bytesDone above the limit changes, from no cap at all to 0. With the pre-buffer path corrected, I expect that state no longer to arise from these size calculations, so the guard mainly makes the helper correct for every input. A caller that copes with a limit that is exactly used up therefore gets no new kind of value.

In readLengthForNonTermWithHint, the fixed length still overrides maxLength. I choose the limit first, readLength when it is above 0 and maxLength otherwise, and pass that one value to the helper. When both are 0 the limit is 0 and the hint comes back unchanged. The example in the comment there still holds: readLength 10, bytesDone 4 and hint 100 give 6.

In optimalReadLengthWithDefault, I leave the fixed-length branch as it is. It returns readLength - bytesDone as an exact request size, and the default value plays no part in it, so it is not a cap on anything available. Only the branch that starts from defaultValue goes through the helper. In that branch and in readLengthForTermWithHint, shouldPreBuffer is still decided by comparing freeSpace() with the capped result.

The socket's read code uses the result of readLengthForTermWithPreBuffer as the number of bytes to copy, so a smaller number means that fewer bytes leave the pre-buffer. That is the one difference a caller notices for a terminator read that would have gone over its limit. The signature and the meaning of found stay as they are. The comment at the top of the file also needs new wording, because it should say that the cap holds for the pre-buffer too and that a fixed length replaces maxLength instead of combining with it.

A test should build a packet with maxLength 2 and a 4-byte terminator, put 3 bytes into a StreamSocketPreBuffer, and expect 2 with found false. The variant with bytesDone 1 and a 5-byte terminator should expect 1. A packet without a limit and with too few bytes should still take all of them, which protects the removal of the first check. A terminator that straddles the taken bytes and the pre-buffer should still be found within the limit. Last, a packet whose bytesDone is set above maxLength should get 0 from readLengthForTermWithHint.

@@ -1,14 +1,32 @@
 /*
  * Sizes the reads for one pending read request and finds its terminator. A packet writes into a
  * caller's buffer after startOffset, or into a buffer of its own. The next read is capped by
- * readLength, then by maxLength, each less bytesDone, where 0 means no limit. A terminator is
- * searched for in two ways: across the bytes already taken and the pre-buffer before they are
- * taken, or inside the buffer after bytes were read into it directly.
+ * readLength when the length is fixed and by maxLength otherwise, less bytesDone, where 0 means
+ * no limit. The cap holds for bytes taken from the pre-buffer as well, and a limit that is used
+ * up allows nothing more. A terminator is searched for in two ways: across the bytes already
+ * taken and the pre-buffer before they are taken, or inside the buffer after bytes were read
+ * into it directly.
  */
 #include "sockets/StreamSocketPackets.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the available bytes a limit still allows, where a limit of 0 means no limit. For
+// example, 100 available bytes, limit 10 and bytesDone 4 give 6.
+std::size_t bytesAllowedByLimit(std::size_t available, std::uint64_t limit,
+                                std::uint64_t bytesDone) {
+    if (limit == 0)
+        return available;
+    // The difference is unsigned, so a limit that is reached or passed is handled before it.
+    if (bytesDone >= limit)
+        return 0;
+    return std::min<std::uint64_t>(available, limit - bytesDone);
+}
+
+} // namespace
 
 StreamReadPacket::StreamReadPacket(std::shared_ptr<std::vector<std::uint8_t>> buffer,
                                    std::uint64_t startOffset, std::uint64_t maxLength, double timeout,
@@ -40,17 +58,12 @@
 std::size_t StreamReadPacket::readLengthForNonTermWithHint(std::size_t hint) const {
     // A fixed length overrides maxLength. For example, readLength 10, bytesDone 4 and hint 100
     // give 6.
-    if (readLength > 0)
-        return std::min<std::uint64_t>(hint, readLength - bytesDone);
-    if (maxLength > 0)
-        return std::min<std::uint64_t>(hint, maxLength - bytesDone);
-    return hint;
+    const std::uint64_t limit = readLength > 0 ? readLength : maxLength;
+    return bytesAllowedByLimit(hint, limit, bytesDone);
 }
 
 std::size_t StreamReadPacket::readLengthForTermWithHint(std::size_t hint, bool* shouldPreBuffer) const {
-    std::size_t result = hint;
-    if (maxLength > 0)
-        result = std::min<std::uint64_t>(result, maxLength - bytesDone);
+    const std::size_t result = bytesAllowedByLimit(hint, maxLength, bytesDone);
     // Bytes past the terminator must not land in the caller's data, so without room for the
     // whole request they go through the pre-buffer.
     *shouldPreBuffer = freeSpace() < result;
@@ -65,9 +78,7 @@
         *shouldPreBuffer = false;
         return readLength - bytesDone;
     }
-    std::size_t result = defaultValue;
-    if (maxLength > 0)
-        result = std::min<std::uint64_t>(result, maxLength - bytesDone);
+    const std::size_t result = bytesAllowedByLimit(defaultValue, maxLength, bytesDone);
     *shouldPreBuffer = freeSpace() < result;
     return result;
 }
@@ -75,18 +86,16 @@
 std::size_t StreamReadPacket::readLengthForTermWithPreBuffer(StreamSocketPreBuffer& preBuffer,
                                                              bool* found) const {
     const std::size_t termLength = term->size();
-    const std::size_t preBufferLength = preBuffer.availableBytes();
+    // The limit is applied before anything is returned, so that no path takes more than it allows.
+    const std::size_t maxPreBufferLength =
+        bytesAllowedByLimit(preBuffer.availableBytes(), maxLength, bytesDone);
     *found = false;
-    // Too few bytes in total to hold a terminator, so all of them are taken and none is searched.
-    if (bytesDone + preBufferLength < termLength)
-        return preBufferLength;
-
-    std::size_t maxPreBufferLength = preBufferLength;
-    if (maxLength > 0)
-        maxPreBufferLength = std::min<std::uint64_t>(maxPreBufferLength, maxLength - bytesDone);
 
     // The last bytes already taken may hold the start of a terminator that ends in the pre-buffer.
     std::size_t partial = std::min<std::uint64_t>(bytesDone, termLength - 1);
+    // Too few bytes to hold a terminator, so the allowed ones are taken and none is searched. For
+    // example, with maxLength 2, a 4-byte terminator and 3 bytes waiting at the start of a read,
+    // 2 are taken and the third stays in the pre-buffer.
     if (maxPreBufferLength + partial < termLength)
         return maxPreBufferLength;
 
